The benchmarks that write an adjustment spell out the same check for a failed write three times, two of them in HeadIdJournaled. Have that check and its error text stated once, so the journaled and unjournaled timings cannot drift apart in how they treat a failure. Benchmark names and error text stay as they are.

WriteAdjustment runs its adjustment in the timed loop, compares the result with opal::PORT_OK and calls state.SkipWithError("write failed") when they differ. HeadIdJournaled repeats that statement with HeadIdVerified in place of the parameter, once for the untimed first write and once inside its own loop. The journaled figure is only useful beside the unjournaled one, so both should judge a write in the same way. Today that holds only as long as someone changes three statements together.

I put the check into one small function, WriteOrSkip, which takes the state, the link and the adjustment. Passing HeadIdJournaled through WriteAdjustment is the obvious alternative, but WriteAdjustment makes its own VirtualLink, while the journal has to be attached to the link before the first write. Sharing the whole loop would also work, but it would leave the first write with its own copy of the check. A function for a single write covers the setup write and both loops.

One detail matters because this code is timed. WriteOrSkip takes a const Adjustment&, so handing it HeadIdVerified directly would build a std::function on every iteration. I therefore make one Adjustment in HeadIdJournaled before the first write and reuse it. The journaled loop then calls through std::function, as WriteAdjustment already does, which puts the two on the same footing. The extra indirect call should be negligible next to a verified EEPROM write.

If HeadIdVerified returns PORT_OK, nothing is reported, before or after. If it returns ERR_WRITE_NOT_HELD, the present lines call SkipWithError("write failed") and carry on to the next statement, and WriteOrSkip does exactly that too, whether the failure comes in the first write or in the loop. I add no early exit, since that would be a change of behaviour. No separate test seems needed; building the benchmarks and running HeadIdJournaled and the WriteAdjustment captures without an error should be enough to confirm it.

@@ -34,11 +34,15 @@
 
 using Adjustment = std::function<opal::Result(opal::bench::VirtualLink&)>;
 
+// Writes `adjustment` once; a write that fails marks the benchmark as an error.
+void WriteOrSkip(benchmark::State& state, opal::bench::VirtualLink& link,
+                 const Adjustment& adjustment) {
+  if (adjustment(link) != opal::PORT_OK) state.SkipWithError("write failed");
+}
+
 void WriteAdjustment(benchmark::State& state, Adjustment adjustment) {
   opal::bench::VirtualLink link;
-  for (auto _ : state) {
-    if (adjustment(link) != opal::PORT_OK) state.SkipWithError("write failed");
-  }
+  for (auto _ : state) WriteOrSkip(state, link, adjustment);
 }
 
 // The bytes the verified operation writes, sent with nothing read back.
@@ -76,10 +80,9 @@
   opal::bench::VirtualLink link;
   opal::JournalStore store(link.dir / "journal.sqlite");
   opal::ServiceJournal journal(store, link.session, link.clock, {"bench", "320", "", ""});
-  if (HeadIdVerified(link) != opal::PORT_OK) state.SkipWithError("write failed");
-  for (auto _ : state) {
-    if (HeadIdVerified(link) != opal::PORT_OK) state.SkipWithError("write failed");
-  }
+  const Adjustment adjustment = HeadIdVerified;
+  WriteOrSkip(state, link, adjustment);
+  for (auto _ : state) WriteOrSkip(state, link, adjustment);
 }
 BENCHMARK(HeadIdJournaled)->Unit(benchmark::kMicrosecond);
 
